The speech tests mostly judge rendered audio by its length and a few chosen samples. A sequence of pieces could put its pause in the wrong place, speech could be damaged between the sampled points, or audio that reaches the collector after the end marker could be joined ahead of earlier audio, and the tests would still pass. Listeners would hear each of those faults. The renderer and collector tests should verify the content and order of the audio as well, including spoken sequences with pauses and stereo buffers mixed with mono ones.

The weakness is in what the tests accept as proof. The renderer and collector tests count frames and then look at very few values. A frame count says that nothing was lost or added overall, but it says nothing about where the frames are. For code whose job is to put pieces of sound in order, the order is the part most worth checking.

The collector test shows this most clearly. It delivers 100 frames at level 0.5, then the end marker, then 20 late frames that are also at level 0.5. The only statement about the joined audio is that it has 120 frames. If the late frames were placed first, the result would still be 120 frames of 0.5, so even a check of the samples could not notice. The input itself has to change as well as the assertion.

With the late frames at 0.25, the expected result is 100 samples of 0.5 followed by 20 samples of 0.25. A reversed join would give 0.25 at sample 0, where 0.5 is expected, and the test would fail there. The count of 120 stays as its own assertion, because it gives the quickest explanation when the null buffer or the marker adds frames by mistake.

The join test in the renderer is better, since it reads samples 99, 100 and 149 around the seam between the two buffers. Samples 0 to 98 and 101 to 148 are unchecked, though, so damage inside either buffer passes. The fake backend documents that sample i of a buffer holds i / 1000, so the whole expected array can be computed. Comparing all 150 samples still covers the three old points with the same values: 0.099, 0 and 0.049.

I therefore want three small helpers beside the existing ones. `fakeSpeech` builds the fake's ramps for given buffer lengths, `concatenated` puts arrays one after the other, and `expectSamples` compares the lengths and then each sample. Writing the loops out in every test would be possible, but the expected sequence would be harder to read, and the sequence is what these tests are about.

`expectSamples` uses `ASSERT_FLOAT_EQ` and stops at the first difference, with the sample index in the message. One misplaced buffer can make hundreds of samples wrong, and only the first index helps to find the cause. The length is asserted first, so the loop cannot read past the end of a short result. A fatal assertion inside a helper leaves only the helper, which does no harm here because nothing after the calls depends on its outcome.

For the stereo Int16 render, the present check reads only frame 5, which lies in the first buffer of 10 frames. The second buffer, of 20 frames, has no sample check at all. I keep the value 5 / 32768 for frame 5 and add that frames 10 to 19 repeat frames 0 to 9, because the fake starts its count again with each buffer. If the 20-frame buffer came first, frame 10 would carry on counting instead of returning to the start value, and the comparison would fail.

The single-piece sequence already has a strict loop that requires an exact 0 for every sample of the pause. I leave that loop alone, because a floating-point comparison with tolerance would be slightly weaker than equality. What is missing there is the speech, of which only sample 149 is examined. Comparing the first 150 samples with the fake's two ramps fills that gap, and sample 149 is still among them.

The two-piece sequence at 11025 Hz needs more care, because the rate conversion makes neither the length nor the samples exact. Its length is accepted within 4 frames of 1252, and nothing else about its sound is checked. A result with the pause placed after both pieces has the same length and passes today. I want to detect that without depending on the fine behaviour of the resampler.

The pause should start near frame 75 and end near frame 1177. Even if the first piece takes up the full 4 frames of tolerance, frames 80 up to but not including 1170 lie inside the pause, so they must be zero. I expect exact zeros there, since the pause is probably appended after each piece is converted and is not itself resampled. With the pause at the end, the second piece would start near frame 75 and break this check at once.

Zeros in the middle do not prove that speech stands on both sides, so I also read one sample from each piece. Frame 40 at 11025 Hz corresponds to frame 80 at 22050 Hz, where the fake's ramp holds 0.08. For the second piece I count 35 frames back from the end, which is the same spot when that piece has 75 frames. A tolerance of 0.02 leaves room for a shift of a few frames and for filter ripple, while silence would still fail. The length check has to become fatal, because these indices depend on it.

The resampled case can only be checked loosely, so I also want a sequence at the fake's own rate, where every sample is known. Three pieces with pauses of 0.01 s, 0 s and 0.03 s cover a pause between pieces, two pieces that touch and a pause at the end. At 22050 Hz the pauses are 220.5 and 661.5 frames, which `AudioKit` documents as truncated toward zero, so 220 and 661. With three times 150 spoken frames the result has 1331 samples. All three pieces sound the same in the fake, so the order of the texts is checked through the recorded calls.

The collector also deserves a case with mixed channel counts. Its contract says that each buffer is made mono before joining, and `AudioKit::convert` averages channels. A stereo buffer with 0.25 on the left and 0.75 on the right must therefore become 0.5. Taking only the left channel would give 0.25, and summing would give 1.0, so the chosen values separate the likely mistakes. Mono buffers at 0.125 and 0.875 on either side pin the order at the same time. No end marker arrives in this case, so it also shows that joining neither finishes the collector nor spends the resume.

I leave out buffers with different sample rates, because the exact samples after conversion are not something the contract promises. I also leave the timing and cancellation behaviour alone, since this work is about the audio itself. All the new expectations rest on documented behaviour or on values that the tests already rely on, so the production code should need no change. The one assumption worth watching on the first run is the exact zero inside the resampled sequence's pause.

@@ -44,20 +44,42 @@
     return "(nothing thrown)";
 }
 
+// The mono samples FakeVoiceBackend speaks for buffers of these lengths: they climb by 0.001 and
+// start again at 0 with each buffer.
+AudioKit::Samples fakeSpeech(const std::vector<uint32_t>& bufferFrames) {
+    AudioKit::Samples speech;
+    for (uint32_t frames : bufferFrames)
+        for (uint32_t index = 0; index < frames; ++index)
+            speech.push_back(float(index) / 1000.0F);
+    return speech;
+}
+
+// The parts one after the other.
+AudioKit::Samples concatenated(const std::vector<AudioKit::Samples>& parts) {
+    AudioKit::Samples whole;
+    for (const auto& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// Compares the lengths and then every sample, stopping at the first that differs.
+void expectSamples(const AudioKit::Samples& actual, const AudioKit::Samples& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index)
+        ASSERT_FLOAT_EQ(actual[index], expected[index]) << "sample " << index;
+}
+
 TEST(VoiceRenderer, JoinsTheBuffersIntoOneMonoFloatBuffer) {
     auto backend = std::make_shared<FakeVoiceBackend>(koreanVoices);
     VoiceRenderer renderer(backend);
     auto buffer = renderer.render("안녕하세요", VoiceKind(VoiceKind::child).voice());
     ASSERT_TRUE(buffer);
     // The fake delivers 100 and then 50 frames. Its samples climb by 0.001 and start again at 0
-    // with each buffer, so the checks at 99, 100 and 149 catch a gap, an overlap or a wrong order
-    // at the seam.
+    // with each buffer, so comparing all of them catches a gap, an overlap or a wrong order at the
+    // seam as well as damage inside a buffer.
     EXPECT_EQ(buffer->frameLength(), 150U);
     EXPECT_EQ(buffer->format(), AudioKit::format(22050, 1));
-    auto samples = AudioKit::samples(*buffer, 0);
-    EXPECT_FLOAT_EQ(samples[99], 0.099F);
-    EXPECT_FLOAT_EQ(samples[100], 0.0F);
-    EXPECT_FLOAT_EQ(samples[149], 0.049F);
+    expectSamples(AudioKit::samples(*buffer, 0), fakeSpeech({100, 50}));
 
     auto calls = backend->calls();
     ASSERT_EQ(calls.size(), 1U);
@@ -76,7 +98,13 @@
     EXPECT_EQ(buffer->frameLength(), 30U);
     EXPECT_EQ(buffer->format(), AudioKit::format(22050, 1));
     // Int16 samples scale by 1/32768, so a sample of value 5 becomes about 0.00015.
-    EXPECT_FLOAT_EQ(AudioKit::samples(*buffer, 0)[5], 5.0F / 32768.0F);
+    auto samples = AudioKit::samples(*buffer, 0);
+    ASSERT_EQ(samples.size(), 30U);
+    EXPECT_FLOAT_EQ(samples[5], 5.0F / 32768.0F);
+    // The second buffer begins at frame 10 and starts its samples again, so its first 10 frames
+    // repeat the first buffer.
+    for (size_t index = 0; index < 10; ++index)
+        EXPECT_FLOAT_EQ(samples[10 + index], samples[index]) << index;
 }
 
 TEST(VoiceRenderer, Failures) {
@@ -139,7 +167,7 @@
     ASSERT_EQ(one.size(), 150U + 6615U);
     for (size_t index = 150; index < one.size(); ++index)
         ASSERT_EQ(one[index], 0.0F) << index;
-    EXPECT_FLOAT_EQ(one[149], 0.049F);
+    expectSamples(AudioKit::Samples(one.begin(), one.begin() + 150), fakeSpeech({100, 50}));
 
     // Two pieces at half the rate: each 150 frames become about 75, each followed by its pause.
     auto two = renderer.renderPieces({RenderPiece{"하나", VoiceKind(VoiceKind::staff).voice(), 0.1},
@@ -147,7 +175,15 @@
                                      11025);
     // A pause of 0.1 s at 11025 Hz is 1102.5 frames, counted here as 1102. The tolerance of 4
     // leaves room for rounding in the rate conversion.
-    EXPECT_NEAR(double(two.size()), 75 + 1102 + 75, 4);
+    ASSERT_NEAR(double(two.size()), 75 + 1102 + 75, 4);
+    // The pause runs from about 75 to about 1177. The range below stays inside it even when the
+    // first piece is 4 frames longer or shorter.
+    for (size_t index = 80; index < 1170; ++index)
+        ASSERT_EQ(two[index], 0.0F) << index;
+    // Frame 40 of a piece is frame 80 of the fake's speech, which holds 0.08. In the second piece
+    // that is 35 frames before the end.
+    EXPECT_NEAR(two[40], 0.08F, 0.02F);
+    EXPECT_NEAR(two[two.size() - 35], 0.08F, 0.02F);
     // One call came from the single piece above and two from this pair, so index 2 is the English
     // piece.
     EXPECT_EQ(backend->calls().size(), 3U);
@@ -155,6 +191,28 @@
 
     EXPECT_THROW(renderer.renderPieces({RenderPiece{"하나", SpeakerVoice{"ko-KR", 1, 0.5F}, -1}}, 22050),
                  QuarnError);
+}
+
+TEST(VoiceRenderer, RenderPiecesKeepsSpeechAndPausesInOrder) {
+    auto backend = std::make_shared<FakeVoiceBackend>(koreanVoices);
+    auto korean = VoiceKind(VoiceKind::staff).voice();
+    // At the fake's own rate nothing is resampled, so every sample of the sequence is known.
+    auto samples = VoiceRenderer(backend).renderPieces({RenderPiece{"하나", korean, 0.01},
+                                                        RenderPiece{"둘", SpeakerVoice{"en-US", 1, 0.5F}, 0},
+                                                        RenderPiece{"셋", korean, 0.03}},
+                                                       22050);
+    // The pauses are 220.5 and 661.5 frames, truncated to 220 and 661. The second piece has none,
+    // so the third follows it directly.
+    auto speech = fakeSpeech({100, 50});
+    expectSamples(samples, concatenated({speech, AudioKit::Samples(220, 0.0F), speech, speech,
+                                         AudioKit::Samples(661, 0.0F)}));
+
+    // The pieces sound alike here, so their order shows in the calls.
+    auto calls = backend->calls();
+    ASSERT_EQ(calls.size(), 3U);
+    EXPECT_EQ(calls[0].text, "하나");
+    EXPECT_EQ(calls[1].text, "둘");
+    EXPECT_EQ(calls[2].text, "셋");
 }
 
 TEST(PCMCollector, EndMarkerResumesOnce) {
@@ -171,10 +229,34 @@
     EXPECT_TRUE(collector.isDone());
     EXPECT_TRUE(resumeOnce.isSpent());
     EXPECT_FALSE(resumeOnce.resume());
-    // Late audio is kept but the wait is over.
-    collector.receive(AudioKit::makeBuffer({std::vector<float>(20, 0.5F)}, 16000), resumeOnce);
+    // Late audio is kept but the wait is over. Its level differs from the earlier audio, so the
+    // order of the two shows in the joined samples.
+    collector.receive(AudioKit::makeBuffer({std::vector<float>(20, 0.25F)}, 16000), resumeOnce);
     // 100 frames came before the marker and 20 after it; the null buffer and the marker add none.
-    EXPECT_EQ(collector.joined()->frameLength(), 120U);
+    auto joined = collector.joined();
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->frameLength(), 120U);
+    expectSamples(AudioKit::samples(*joined, 0),
+                  concatenated({AudioKit::Samples(100, 0.5F), AudioKit::Samples(20, 0.25F)}));
+}
+
+TEST(PCMCollector, JoinsMonoAndStereoInArrivalOrder) {
+    PCMCollector collector;
+    ResumeOnce resumeOnce;
+    collector.receive(AudioKit::makeBuffer({AudioKit::Samples(30, 0.125F)}, 16000), resumeOnce);
+    // The channels are averaged: 0.25 and 0.75 become 0.5.
+    collector.receive(
+        AudioKit::makeBuffer({AudioKit::Samples(20, 0.25F), AudioKit::Samples(20, 0.75F)}, 16000), resumeOnce);
+    collector.receive(AudioKit::makeBuffer({AudioKit::Samples(10, 0.875F)}, 16000), resumeOnce);
+    auto joined = collector.joined();
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->format(), AudioKit::format(16000, 1));
+    expectSamples(AudioKit::samples(*joined, 0),
+                  concatenated({AudioKit::Samples(30, 0.125F), AudioKit::Samples(20, 0.5F),
+                                AudioKit::Samples(10, 0.875F)}));
+    // No end marker came, and joining does not stand in for one.
+    EXPECT_FALSE(collector.isDone());
+    EXPECT_FALSE(resumeOnce.isSpent());
 }
 
 TEST(PCMCollector, EndMarkerAfterTheWatchdogResumesNothing) {
